The texture loading tests repeat OpenGL readback plumbing and setup inline. The upload test sizes a texel buffer by hand, reuses it for two mipmap levels, picks texels out with iterator arithmetic, passes one variable through two filter queries, and spells out three renderer name searches. Two other tests build the same small grey image file. This hides what each test checks. Please simplify it so that the assertions read as statements about the texture, with every existing expectation and tolerance kept. It is fine if a wrong level size is reported as one width and height pair.

The upload test mixes two things: what it expects of the texture, and how OpenGL hands the values back. I want to keep the first in the test body and move the second into small functions next to `levelParameter` and `integer`. Those two already show the file's own answer to this problem, since `integer` wraps a query that needs a local variable and an out parameter. The filter, texel and renderer queries simply never got the same treatment.

The texel part is the most awkward. A vector named `texels` is sized as `6 * 5 * 4`, which repeats the image size, and is filled from level 0. The first four and last four bytes are then copied into temporary vectors for comparison. After that the same vector is overwritten from level 2, where only the first four bytes mean anything. A reader has to remember which level the vector holds at each assertion.

I replace this with `texelAt`, which takes a level, a column and a row, and returns four RGBA bytes. It asks OpenGL for the level's size, reads the whole level, and cuts out the requested texel. The top-left check becomes `texelAt(0, 0, 0)` and the bottom-right check becomes `texelAt(0, 5, 4)`, so the coordinates in the call say which corner is meant.

For the 6x5 image, the present code compares the range from `texels.end() - 4`, which in a vector of 120 bytes starts at byte 116. With column 5 and row 4, the new offset is `(4 * 6 + 5) * 4`, which is also 116. The expected value stays blue with full alpha, 0, 0, 255, 255. For column 0 and row 0 the offset is 0, the same bytes as `texels.begin()`, and the expectation stays 255, 0, 0, 255.

One edge case needs care because the buffer is now sized from the queried level. If a level is missing, its width reads as 0 and the vector would be empty, so slicing four bytes from it would be undefined behaviour. `texelAt` therefore returns four zeros when the column or row lies outside the level. Suppose level 2 were absent: the function yields red 0 and blue 0, which miss 51 and 204 by more than the margin of 12, so both `EXPECT_NEAR` checks fail cleanly. In the present code the vector would probably keep level 0's red texel and fail too, but with numbers that belong to another level.

I considered a function that returns all the bytes of a level and leaves the slicing to the test. That would remove the repeated `glGetTexImage` call, but the iterator arithmetic would stay, and the test would need its own guard before indexing. Reading a level once per texel means three readbacks where there are two now. For textures of 30 texels and 1 texel that cost does not matter, so I prefer the simpler call. `GL_PACK_ALIGNMENT` is still set to 1 before each readback, as it is today before the first one.

The mipmap chain loop makes two comparisons per level, one for width and one for height, against a pair that already holds both. A `levelSize` function returning a pair lets the loop compare the two pairs directly, and `texelAt` needs the same function anyway. The visible difference is in failures: if level 1 came out as 3x3 instead of 3x2, the test would report the two pairs together rather than the height alone. The level number is still streamed into the message. No dimension loses its check, because pair equality requires both members to match.

I leave the check that level 3 has width 0 on `levelParameter`. Turning it into a pair comparison would also assert a height of 0, which is probably true but is a new expectation, and this work is meant to change how the checks are written rather than what they demand. The internal format check is a single query with nothing to share, so it stays too.

The filter checks reuse one variable, `filter`, for two calls to `glGetTexParameteriv`, each followed by a comparison. A `textureParameter` function in the manner of `integer` turns each pair of statements into one assertion that names both the parameter and the expected value. The anisotropy query returns a float and occurs once, so I leave it as it is; a second function or a template for a single use would add more than it removes.

The renderer test searches one string for `llvmpipe`, `softpipe` and `swrast` with three joined comparisons in the middle of the anisotropy check. I move that into `rendersInSoftware`, which loops over the three names, and the explanation of the substrings moves with it. The expected value remains 1.0f on those renderers and the reported maximum on any other. The function is still called only inside the extension check, so the renderer string is read under the same condition as before.

Two tests write the same 2x2 grey image with a lambda that returns 1, one as `good` and one as `path`. What matters to both is only that the file loads when a context is current. A fixture method, `writeLoadableFile`, states that and keeps the image in one place. It belongs in the fixture rather than among the free functions because it needs `files`, whose `write` gives a new file each time, so the tests still do not share one.

No new test case is needed, since the existing assertions exercise all of the new functions. What they must still pin down is the row order, the chain sizes, the averaged colour within 12, both filters and the anisotropy. The new functions use OpenGL queries already made here and standard library types already in use, so no include changes. `TearDown` still compares `takeError` with `GL_NO_ERROR`, so an invalid query in one of them would also fail the test that made it.

@@ -32,6 +32,46 @@
     return value;
 }
 
+// The width and height of a level of the bound texture, read as levelParameter() reads them.
+std::pair<GLint, GLint> levelSize(GLint level)
+{
+    return {levelParameter(level, GL_TEXTURE_WIDTH), levelParameter(level, GL_TEXTURE_HEIGHT)};
+}
+
+// The RGBA bytes of one texel of the bound texture, row 0 being the first row uploaded; four zeros
+// when the level has no such texel.
+std::vector<std::uint8_t> texelAt(GLint level, GLint column, GLint row)
+{
+    const std::pair<GLint, GLint> size = levelSize(level);
+    if (column >= size.first || row >= size.second)
+        return std::vector<std::uint8_t>(4);
+    std::vector<std::uint8_t> texels(size.first * size.second * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const auto first = texels.begin() + (row * size.first + column) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
+}
+
+// Reads from the bound texture, too.
+GLint textureParameter(GLenum what)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+    return value;
+}
+
+// Software rasterisers are recognised only by these substrings of GL_RENDERER; any other renderer
+// counts as a GPU.
+bool rendersInSoftware()
+{
+    const std::string renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast"}) {
+        if (renderer.find(rasteriser) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class TextureLoading : public testing::Test {
 protected:
     void SetUp() override { gl = std::make_unique<OffscreenGL>(16, 16); }
@@ -40,6 +80,9 @@
         EXPECT_EQ(OffscreenGL::takeError(), GLenum(GL_NO_ERROR));
         gl.reset();
     }
+    // A new file with a small image that loads whenever a context is current.
+    QString writeLoadableFile() { return files.write(greyImage(2, 2, [](int, int) { return 1; })); }
+
     ImageFiles files;
     std::unique_ptr<OffscreenGL> gl;
 };
@@ -68,43 +111,30 @@
     // Each level halves both sides, rounding down, until 1x1: 6x5, then 3x2, then 1x1, so level 3
     // does not exist.
     const std::vector<std::pair<int, int>> chain{{6, 5}, {3, 2}, {1, 1}};
-    for (GLint level = 0; level < GLint(chain.size()); ++level) {
-        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), chain[level].first) << level;
-        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), chain[level].second) << level;
-    }
+    for (GLint level = 0; level < GLint(chain.size()); ++level)
+        EXPECT_EQ(levelSize(level), chain[level]) << level;
     EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
 
     // The first texel read back is the top-left one, so red there shows the top row went up first;
     // the last texel, bottom-right, stays blue.
-    std::vector<std::uint8_t> texels(6 * 5 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(texels.begin(), texels.begin() + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<std::uint8_t>(texels.end() - 4, texels.end()), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(texelAt(0, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(0, 5, 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
     // The last level averages the whole image: a fifth red, four fifths blue.
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<std::uint8_t> average = texelAt(2, 0, 0);
     // 255 / 5 = 51 and 255 * 4 / 5 = 204; the margin of 12 allows for how the implementation
     // averages.
-    EXPECT_NEAR(texels[0], 51, 12);
-    EXPECT_NEAR(texels[2], 204, 12);
-
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    EXPECT_NEAR(average[0], 51, 12);
+    EXPECT_NEAR(average[2], 204, 12);
+
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     if (gl->context()->hasExtension("GL_EXT_texture_filter_anisotropic")) {
         // The most a GPU offers; none on a CPU rasteriser, where it is slow.
-        const std::string renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-        // Software rasterisers are recognised only by these substrings of GL_RENDERER; any other
-        // renderer is expected to get the maximum.
-        const bool software = renderer.find("llvmpipe") != std::string::npos
-            || renderer.find("softpipe") != std::string::npos || renderer.find("swrast") != std::string::npos;
         GLfloat most = 0, set = 0;
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &set);
-        EXPECT_EQ(set, software ? 1.0f : most);
+        EXPECT_EQ(set, rendersInSoftware() ? 1.0f : most);
     }
     glDeleteTextures(1, &other);
 }
@@ -136,7 +166,7 @@
     // the same good file then loads once the context is current again.
     EXPECT_FALSE(TextureLoader::textureWithContentsOfFile("/nonexistent/grass.jpg"));
     EXPECT_FALSE(TextureLoader::textureWithContentsOfFile(files.writeBytes("not an image")));
-    const QString good = files.write(greyImage(2, 2, [](int, int) { return 1; }));
+    const QString good = writeLoadableFile();
     gl->context()->doneCurrent();
     EXPECT_FALSE(TextureLoader::textureWithContentsOfFile(good));
     gl->makeCurrent();
@@ -145,7 +175,7 @@
 
 TEST_F(TextureLoading, IsDeletedOnlyWhileItsShareGroupIsCurrent)
 {
-    const QString path = files.write(greyImage(2, 2, [](int, int) { return 1; }));
+    const QString path = writeLoadableFile();
     auto texture = TextureLoader::textureWithContentsOfFile(path);
     ASSERT_TRUE(texture);
     const GLuint name = texture->name();
